One monitor's list in the profiles file can hold the same name twice, or more than one profile flagged automatic, when someone edits it by hand. The tests do not cover such lists today, so a change in how they are handled would go unnoticed. Please cover reading such a list, applying and deleting a repeated name, saving a new automatic profile over two flagged ones, turning the automatic flag on and off, and which flagged profile counts as the automatic one. This is test coverage only; the program's behaviour stays as it is.

The profiles file is plain JSON that a user can open and change, so the code has to cope with lists that its own commands would not normally produce. Two such shapes are easy to make by copying an entry: the same name twice in one monitor's list, and the automatic flag set on two profiles. profiles.h already says what should happen. delete_ removes every profile of the exact name, auto_for returns the first flagged profile, apply_named applies the first profile of the name, and saving with the flag takes it from the others.

The checks around these operations work on tidier lists. The deletion check removes "P3" and then expects auto_for to give std::nullopt, which a delete_ that stopped at the first match would also satisfy when the name occurs once. The loop over profile_auto compares the whole list after each call, but it does not show a list that starts with two flags. An implementation that cleared just the first flag it met could therefore go unnoticed.

The first thing to settle is that the reader accepts such a list at all. A key given twice inside a profile makes the whole file count as empty, and a repeated name is a different thing: two separate objects, each valid. I want one reader case with two "A" profiles, both with "auto":true, expecting {"A*", "A*"}. It belongs in the existing table next to the "arrays" case, because that table goes through the file text itself, whereas put only proves that the program can read what it wrote.

For saving and deleting I use the store lambda and delete_ in the test that already exercises both. With A and B flagged, saving "C" with the flag should give "A", "B", "C*". With the list A, B, A, deleting "A" should give just "B*". If delete_ removed only the first match, the result would be "B*", "A*", and the comparison of the whole list would fail. Comparing names rather than sizes also shows that B keeps its own flag, so deleting does not tidy up more than it was asked to. Neither step disturbs the following check, which removes the current mode and sets up its own display state.

For applying, the test has just shown that a monitor already matching "Evening" gets the timeline "2 get 14", "2 set 10 25", "2 set 10 25", "2 get 60". I store p followed by a copy with brightness 100, input 18 and the theme "light", both under the same name. Applying "Evening" should return "dark" and repeat exactly that timeline. If the second profile were chosen, the theme would be "light", and the timeline would change as well, since input 18 differs from what the monitor shows. Checking both the theme and the traffic rules out a mixture of the two profiles.

For the automatic flag I start from the list C, A, B with A and B flagged. Putting the unflagged C first matters, because auto_for must then skip a profile and still stop at A instead of B. Calling profile_auto for "B" with on set should give "C", "A", "B*", and with on unset it should give "C", "A", "B". The list is put back before each of the two calls, since otherwise the second would start from the single flag that the first one left.

I considered making put or the reader refuse or repair these lists. That would change what existing files give, and profiles.h describes rules that only make sense if such lists are allowed, so pinning those rules is the better step. I also leave out saving under a name that is already there twice, because the header speaks of replacing one of the same name, and I would rather not fix a reading of that sentence in a test.

A shared helper for flagged profiles would save little, because the two tests that need them each set auto_ on two local values in one statement. The remaining helpers, names, profile and timeline, already express what I need. The expectations follow from the header and the neighbouring checks, but the new cases still have to be run against the program.

@@ -206,6 +206,9 @@
                     R"(,"brightness":null,"input":null,"preset":null,"scene":null,"auto":true}]})",
        {"A*"}},
       {"arrays", R"({")" + k4kKey + R"(":[["A",[1920,1080,false,60],50,null,3,true,[true,0.5,"dark"]]]})", {"A*"}},
+      {"a name twice, both automatic: both kept",
+       R"({")" + k4kKey + R"(":[{"name":"A",)" + mode + R"(,"auto":true},{"name":"A",)" + mode + R"(,"auto":true}]})",
+       {"A*", "A*"}},
       {"other monitors kept", R"({"1-2-3":[{"name":"B",)" + mode + R"(}],")" + k4kKey + R"(":[{"name":"A",)" + mode + "}]}",
        {"A"}},
       {"no name", R"({")" + k4kKey + R"(":[{)" + mode + R"(}],"1-2-3":[{"name":"B",)" + mode + "}]}", {}},
@@ -378,6 +381,20 @@
   ASSERT_TRUE(profiles::delete_(kMonitor4k, "P3").has_value());
   EXPECT_EQ(profiles::auto_for(kMonitor4k), std::nullopt);
 
+  // Two flags, as a file edited by hand may hold them: saving with the flag
+  // takes it from both.
+  Profile a = profile("A", {1, 2, false, 3});
+  Profile b = profile("B", {1, 2, false, 3});
+  a.auto_ = b.auto_ = true;
+  ASSERT_TRUE(profiles::put(kMonitor4k, {a, b}).has_value());
+  r = store("C", std::nullopt, std::nullopt, true);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(names(*r), (std::vector<std::string>{"A", "B", "C*"}));
+  // A name twice: deleting takes both, and the other profile keeps its flag.
+  ASSERT_TRUE(profiles::put(kMonitor4k, {a, b, a}).has_value());
+  ASSERT_TRUE(profiles::delete_(kMonitor4k, "A").has_value());
+  EXPECT_EQ(names(profiles::list(kMonitor4k)), std::vector<std::string>{"B*"});
+
   // No mode flagged current.
   auto unknown = ds::displays();  // a fixture: the machine keeps no display without a current mode
   // Index 1 of the display list is the 4K monitor; -1 means no current mode, and saving then fails
@@ -468,6 +485,19 @@
 
   // Names compare with case, so the lower-case name is not found.
   EXPECT_EQ(profiles::apply_named(kMonitor4k, "evening").error().fmt(), "no profile named evening");
+
+  // A name twice, as a file edited by hand may hold it: the first is applied
+  // and nothing of the second.
+  Profile second = p;
+  second.brightness = 100;
+  second.input = 18;
+  second.scene->theme = "light";
+  ASSERT_TRUE(profiles::put(kMonitor4k, {p, second}).has_value());
+  clear_logs();
+  theme = on_clock([] { return profiles::apply_named(kMonitor4k, "Evening"); }, 3s);
+  ASSERT_TRUE(theme.has_value()) << theme.error().fmt();
+  EXPECT_EQ(*theme, "dark");
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"2 get 14", "2 set 10 25", "2 set 10 25", "2 get 60"}));
 }
 
 TEST_F(ProfilesTest, ApplyChoosesTheModeByRateThenFastestLater) {
@@ -562,6 +592,20 @@
     EXPECT_EQ(names(*r), c.want);
     EXPECT_EQ(names(profiles::list(kMonitor4k)), c.want);
   }
+  // Two flags to begin with, as a file edited by hand may hold them: the first
+  // counts, and the command still leaves one or none.
+  Profile a = profile("A", {});
+  Profile b = profile("B", {});
+  a.auto_ = b.auto_ = true;
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "two flags, on" : "two flags, off");
+    ASSERT_TRUE(profiles::put(kMonitor4k, {profile("C", {}), a, b}).has_value());
+    EXPECT_EQ(profiles::auto_for(kMonitor4k), a);
+    auto r = commands::profile_auto(kMonitor4k, "B", on);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(names(*r), (std::vector<std::string>{"C", "A", on ? "B*" : "B"}));
+    EXPECT_EQ(profiles::list(kMonitor4k), *r);
+  }
   // A monitor without profiles: an empty list, stored without a key.
   auto none = commands::profile_auto(kMonitor1080, "A", true);
   ASSERT_TRUE(none.has_value());
